Some of the profile file tests pass even when the behaviour they describe is broken. The import test compares key rectangles that are the same in the file and in this program. The check that a macro's device slot is cleared on writing looks only at what the reader returns, and the reader clears the slot too. Refused files are checked for macros but not for their profile record. The failed import test never starts with an existing group folder. Make these tests fail when the behaviour is wrong, without weakening any present check.

These tests have a logic fault rather than a missing feature: several expectations hold whether or not the behaviour they describe works. I look for the places where the input or the observation point cannot tell right from wrong, and change those. The program stays as it is, because I have no sign that it is wrong. What is wrong is the evidence that the tests give about it.

The clearest case is the geometry check in the import test. Its comment says that key geometry comes from this program's key table and not from the file, and it compares the rectangle of key 10 in the plan with `KeyTable[10].rect`. But the file is encoded from `game()`, whose record comes from `NewProfile`, and that function copies the key table into the profile's keys. The file's rectangle and the program's rectangle are therefore equal before the import starts.

Take key 10 with a left edge of L in the key table. Under the present lines the file also says L, so a plan that wrongly copied the file's rectangle gives L and passes. With the file's rectangles moved 1000 to the right and 500 down, the file says L + 1000. A correct plan still gives L, while a plan that took the file's geometry gives L + 1000 and fails.

I move the rectangles before encoding rather than in the decoded content. That is how a file from another keyboard model would really arrive, so the test also shows that the reader accepts such a record. The reader's documented checks on the record cover its magic, layer, lighting values, key kinds and name, but not the rectangles, so decoding should still succeed. An `ASSERT_NE` on key 10 after decoding pins the precondition, so the comparison cannot silently become empty again.

With the geometry really different, comparing only key 10 is needlessly narrow. I compare the rectangle of each key up to `KeyCount` and print the index on failure. I stop at `KeyCount` rather than at the full array size, because entries past the model's keys have no geometry worth specifying, and the test should not invent a rule for them. The helper that moves the rectangles uses the same bound, and it leaves assignments and matrix positions alone.

The second case is in the round-trip test. The comment there says that a macro is stored with its change bits and device slot cleared, but the expectation beneath it looks only at the four magic bytes. The later comparison uses the macros read back. `DecodeMacroBytes` is documented to return an accepted record with `Macro_Buffer_ID` 0, and the content of a profile file is documented as having `dwFlags` 0 as read. A zero after reading therefore does not show that the writer stored a zero.

The test's first macro shows the difference, since it goes into the encoder with device slot 7. The slot is at offset 100 of the macro record, so its low byte is byte 11720 of the file. A `.mck` image rotates each byte right by two bits, so a writer that forgot to clear the slot would store 0xC1 there. Reading that file still gives `Macro_Buffer_ID` 0, and the present expectations pass. Comparing the stored image with that of a clean macro finds 0xC1 where 0 belongs, and fails.

I compare whole images with `EncodeMacroFile` instead of picking out the slot and flag bytes. The format says that a macro in the file is exactly its `.mck` bytes, so this is the direct statement of the rule, and it needs no hand-rotated constants beyond the magic that is already there. The first image runs from byte 11620 to 12454 and the second from there to 13288, which is the whole length of the file. Checking both also pins their order and placement. The magic bytes stay as literals, because they anchor the encoding independently of the function.

The third case is the loop over damaged files. A refused read is meant to give a message and no content, yet the loop asks only whether the macro list is empty. A decoder that had already copied the record before it found, say, a macro key without its macro could return that profile and still pass. I add a comparison of `read.content.profile` with a zeroed `PROFILE`. The existing macro expectation stays next to it, so a failure says which half leaked. `PROFILE` has no gaps, which makes `memcmp` a fair comparison here.

The last case is the failed import. The test expects the `Game` folder to be gone, which is right when the import made the folder. However, a cleanup that deletes the group folder with everything in it would satisfy this just as well. With a user's own macros in that folder, such a cleanup would lose data. I run the same failing plan a second time, with `Game` already present and holding `Old.mck`, and expect that file to keep its bytes while `Fire.mck` is gone.

The second run can reuse the plan, because the first failure has to leave nothing behind and the blocking file still stands where the second macro's folder would be. I clear `message` first, so that the expectation on its text cannot be met by the first run's leftover. I also check that `Blocked` keeps its content. The existing expectation on a folder made by the import stays in front, since the two situations need opposite outcomes for the folder itself.

That test also plans from `read` without first checking that the read succeeded. If decoding broke, the plan would probably hold no macros, and indexing its second one would be undefined behaviour instead of a clear failure. An assertion on the status and on the macro count ends the test early with the reader's message. All the new expectations follow from the documented behaviour of the reader, the writer and the import, so they should hold with the program as it stands.

@@ -98,6 +98,19 @@
     // The profile record starts right after the header, so a row can edit its fields in place.
     static PROFILE* recordOf(Bytes& bytes) { return reinterpret_cast<PROFILE*>(bytes.data() + ProfileFileHeaderSize); }
 
+    // Gives every key of the model another rectangle than the key table has, as in a file from a model with
+    // another keyboard picture. Assignments and matrix positions stay as they are.
+    static void moveKeyRects(PROFILE& p)
+    {
+        for (int i = 0; i < KeyCount; ++i) {
+            Rect& rect = p.keys[i].rect;
+            rect.left += 1000;
+            rect.right += 1000;
+            rect.top += 500;
+            rect.bottom += 500;
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -126,8 +139,14 @@
     // file where they are not.
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(std::memcmp(bytes.data() + 24, &p, ProfileSize), 0);
-    // A macro is its .mck bytes: the rotated magic first, the change bits and device slot cleared.
+    // A macro is its .mck bytes: the rotated magic first.
     EXPECT_EQ(Bytes(bytes.begin() + 11620, bytes.begin() + 11624), (Bytes{0x28, 0x22, 0xFE, 0xBE}));
+    // The change bits and device slot are cleared in the file itself. Reading gives zeros there in any
+    // case, so only the stored bytes can show it: they equal those of a macro that never had either.
+    const MacroFileBytes fire = EncodeMacroFile(macro(0x111111, "Fire"));
+    const MacroFileBytes jump = EncodeMacroFile(macro(0x222222, "Jump"));
+    EXPECT_EQ(Bytes(bytes.begin() + 11620, bytes.begin() + 12454), Bytes(fire.begin(), fire.end()));
+    EXPECT_EQ(Bytes(bytes.begin() + 12454, bytes.end()), Bytes(jump.begin(), jump.end()));
 
     const ProfileFileRead read = decodeProfileFile(bytes, 7);
     ASSERT_TRUE(read.ok()) << read.message;
@@ -250,8 +269,11 @@
         const ProfileFileRead read = decodeProfileFile(bytes, 7);
         EXPECT_EQ(read.status, row.status) << row.fault;
         EXPECT_NE(read.message.find(row.message), std::string::npos) << row.fault << ": " << read.message;
-        // A refused file yields no macros, whatever check it failed.
+        // A refused file yields nothing, whatever check it failed: no macros, and a profile record that is
+        // still all zero.
+        const PROFILE blank{};
         EXPECT_TRUE(read.content.macros.empty()) << row.fault;
+        EXPECT_EQ(std::memcmp(&read.content.profile, &blank, ProfileSize), 0) << row.fault;
     }
 
     // From disk: a missing file, and a file larger than any profile file (only so much is read).
@@ -301,8 +323,13 @@
 TEST_F(ProfileFileTest, ImportKeepsTheSlotIdAndNeverTouchesExistingFiles)
 {
     const StMacro macros[] = {macro(0x111111, "Fire"), macro(0x222222, "Jump")};
-    const ProfileFileRead read = decodeProfileFile(encodeProfileFile(game(), macros), 7);
-    ASSERT_TRUE(read.ok());
+    // A new profile has the key table's own rectangles. They are moved in the file, so that the geometry
+    // checks below can tell the file's rectangles from this program's.
+    PROFILE shared = game();
+    moveKeyRects(shared);
+    const ProfileFileRead read = decodeProfileFile(encodeProfileFile(shared, macros), 7);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_NE(read.content.profile.keys[10].rect, KeyTable[10].rect);
     const std::string root = (m_dir / "Mac").string();
     // The library already has a "fire" file in the group (another case) and a macro with Jump's id elsewhere.
     fs::create_directories(m_dir / "Mac" / "Game");
@@ -335,8 +362,10 @@
     EXPECT_EQ(plan.profile.keys[10].macroId, idOf(fire.macro));
     EXPECT_EQ(plan.profile.keys[30].macroId, idOf(fire.macro));
     EXPECT_EQ(plan.profile.keys[20].macroId, idOf(jump.macro));
-    // Key geometry comes from this program's key table, not from the file.
-    EXPECT_EQ(plan.profile.keys[10].rect, KeyTable[10].rect);
+    // Key geometry comes from this program's key table, not from the file, where every key of the model
+    // has another rectangle.
+    for (int i = 0; i < KeyCount; ++i)
+        EXPECT_EQ(plan.profile.keys[i].rect, KeyTable[i].rect) << "key " << i;
 
     std::string message;
     ASSERT_TRUE(writeImportedMacros(plan, &message)) << message;
@@ -380,6 +409,9 @@
 {
     const StMacro macros[] = {macro(0x111111, "Fire"), macro(0x222222, "Jump")};
     const ProfileFileRead read = decodeProfileFile(encodeProfileFile(game(), macros), 7);
+    // The plan's second macro is changed below, so both must have been read.
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.content.macros.size(), 2u);
     const std::string root = (m_dir / "Mac").string();
     // Planned before the blocking file exists, so the plan itself is sound.
     ProfileImportPlan plan = planProfileImport(read.content, 5, {.libraryRoot = root, .groups = true});
@@ -395,4 +427,17 @@
     EXPECT_FALSE(fs::exists(m_dir / "Mac" / "Game")) << "the group folder made for the import is gone again";
     // Nothing was committed, so the macro list stays empty.
     EXPECT_TRUE(MacroList.empty());
+
+    // The same failure with a group folder that was there before the import: only the import's own file goes
+    // again, the folder and the macro it already held stay.
+    fs::create_directories(m_dir / "Mac" / "Game");
+    writeFile(m_dir / "Mac" / "Game" / "Old.mck", "an older macro");
+    message.clear();
+    EXPECT_FALSE(writeImportedMacros(plan, &message));
+    EXPECT_NE(message.find("Jump.mck cannot be written"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(m_dir / "Mac" / "Game" / "Fire.mck"));
+    ASSERT_TRUE(fs::exists(m_dir / "Mac" / "Game" / "Old.mck"));
+    EXPECT_EQ(readFile(m_dir / "Mac" / "Game" / "Old.mck"), "an older macro");
+    // The file that stood in the way is not touched either.
+    EXPECT_EQ(readFile(m_dir / "Mac" / "Blocked"), "a file");
 }
